A render that cannot fit on the output volume fails only after all the audio has been processed. The size of the temporary file is the one thing that reveals a full disk, and it is checked when the render is over. For a long recording, the user waits through the whole job to learn something that the input's length and the volume's free space could have told at the start. When the volume reports too little free space for the result, the job should fail before rendering, with exit status 1 and a one-line reason that says how much space is needed and how much is missing.

The job can fail for lack of disk space today, but it finds out late. The WAV writer reports no error when the disk fills up, so the code compares the size of the temporary file with `result.frames * numChannels * sizeof (float)` once the render has ended. That comparison is correct, and it protects OUT from a truncated file. Its weakness is its timing, because `result.frames` exists only after the audio has gone through the plugin.

Nothing in that calculation really depends on the render, though. The output has the input's channel count, and `Renderer` is documented as rendering the whole reader, so the frame count is `reader->lengthInSamples`. Both numbers are available as soon as the input is open. The missing piece is the volume's free space, which `juce::File::getBytesFreeOnVolume` supplies.

Take two hours of stereo audio at 48000 Hz, which is 345600000 frames or 2764800000 bytes of float samples, and a volume with exactly 1 GB (1073741824 bytes) free. At present the job renders everything, finds a short temporary file and says that the data did not all reach the disk. With the check in place, it stops before the temporary file is even created, and the reason reads "it needs 2.6 GB of disk space, 1.6 GB more than is free". By contrast, three minutes of mono at 44100 Hz need 31752000 bytes, so on the same volume the check passes and the render goes ahead as it does now.

I give the shortfall in the message rather than the free space. `descriptionOfSizeInBytes` rounds to one decimal, so a result that misses by a few megabytes could otherwise produce a sentence saying that it needs 2.6 GB and that 2.6 GB is free. The shortfall is always greater than zero when the check fails, and it is also the figure that the user needs in order to know how much to clear.

The check counts only the samples and ignores the WAV header, which makes it a lower bound on the file's size. I prefer that to a safety margin, because a margin would refuse renders that just fit. If the samples fit and the header does not, this check lets the render through and the later size comparison remains as the second line of defence. The one case where a lower bound can still be too strict is a volume that compresses its files, since the result might occupy less space than its length. Float audio compresses poorly as a rule, so I accept that.

The space taken by an existing OUT must not be credited to the free space. The temporary file sits beside OUT and replaces it only at the end, so both files exist at the same time for the whole render. Asking the volume for its current free space gives the right answer here without any special case.

A reported value of 0 needs care. JUCE returns 0 when it cannot determine the free space, and a volume that is completely full also gives 0, so the two cannot be told apart. Treating 0 as "no room" would break rendering to volumes that do not report their free space, where it works today. I therefore let 0 pass. On a volume that really is full, the job then behaves as it does now: either creating the writer fails or the size comparison catches the loss.

That is one reason to keep the size comparison after the render. The other is that free space is only a snapshot, and another program can fill the volume while the audio streams. What changes there is the comment, which should now say why a second check exists. The byte calculation moves into a small `sampleBytes` function that both checks call, so the estimate and the verification cannot drift apart. The example of 48000 stereo frames needing 384000 bytes moves with it, because it describes the formula.

For the position of the check, I considered the moment right after the input is opened, which would also save loading the plugin. However, a setting that the plugin does not take ends the job with exit status 2, and an earlier space check would turn that into status 1 whenever the volume is also short of room. Placing the check after the settings are applied, just before the temporary file, keeps that order. Loading the plugin is probably quick next to a long render, so little is lost.

The new failure would be one more place that builds the text "cannot write", the full path of OUT and a reason. Four places already assemble it by hand, so I put it in a local `cannotWrite` function and use it for all of them. The existing messages keep their exact wording, including the writer failure that keeps only the part after the first ": ". All the helpers live in an unnamed namespace, so `RenderJob`'s interface is unaffected.

A test needs a small volume, such as a memory-backed one of about 1 MB. Ten seconds of stereo at 48000 Hz need 3840000 bytes, so the job should return 1, mention the needed disk space in `error`, leave an existing OUT as it was and leave `result.frames` at 0. That last expectation is the important one, since it proves that no audio was rendered. A second case should render a short file to an ordinary directory and still return 0.

@@ -1,9 +1,10 @@
 /*
  * Renders one file into another: it checks where the output goes, opens the input, loads the
- * plugin at the requested rate or the file's, applies the settings, and streams the audio through
- * a Renderer into a float WAV held in a temporary file beside OUT. OUT is replaced only after the
- * render and a size check succeed. The fields filled in along the way stay on the object for the
- * caller's report, plot and saved state.
+ * plugin at the requested rate or the file's, applies the settings, checks that the volume has
+ * room for the result, and streams the audio through a Renderer into a float WAV held in a
+ * temporary file beside OUT. OUT is replaced only after the render and a size check succeed. The
+ * fields filled in along the way stay on the object for the caller's report, plot and saved
+ * state.
  */
 #include "host/RenderJob.h"
 
@@ -11,17 +12,51 @@
 #include "host/ProgressBar.h"
 #include "plugin/Params.h"
 
+namespace
+{
+    /** The one-line message for an OUT that cannot be written: its path and the reason. */
+    juce::String cannotWrite (const juce::File& output, const juce::String& reason)
+    {
+        return "cannot write " + output.getFullPathName() + ": " + reason;
+    }
+
+    /** The bytes that the samples of `frames` frames take in a float WAV, without its header:
+        384000 for 48000 stereo frames. */
+    juce::int64 sampleBytes (juce::int64 frames, int numChannels)
+    {
+        return frames * numChannels * static_cast<juce::int64> (sizeof (float));
+    }
+
+    /** Fails if the volume that holds OUT's directory reports less than `bytesNeeded` free.
+        An OUT that exists already does not count as room: it stays until the render is done. */
+    juce::Result checkFreeSpace (const juce::File& output, juce::int64 bytesNeeded)
+    {
+        const auto bytesFree = output.getParentDirectory().getBytesFreeOnVolume();
+
+        // 0 may also mean that the free space is unknown, so it refuses nothing; the size check
+        // after the render still catches a volume that is really full.
+        if (bytesFree <= 0 || bytesFree >= bytesNeeded)
+            return juce::Result::ok();
+
+        // The shortfall, not the free space: rounded, the free space could read the same as the need.
+        return juce::Result::fail ("it needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                                   + " of disk space, "
+                                   + juce::File::descriptionOfSizeInBytes (bytesNeeded - bytesFree)
+                                   + " more than is free");
+    }
+}
+
 int RenderJob::run (juce::String& error)
 {
     if (output.isDirectory())
     {
-        error = "cannot write " + output.getFullPathName() + ": it is a directory";
+        error = cannotWrite (output, "it is a directory");
         return 1;
     }
 
     if (! output.getParentDirectory().isDirectory())
     {
-        error = "cannot write " + output.getFullPathName() + ": no such directory";
+        error = cannotWrite (output, "no such directory");
         return 1;
     }
 
@@ -48,6 +83,13 @@
         return 2;
     }
 
+    // The result is as long as the input, so its size is known before any audio is processed.
+    if (auto space = checkFreeSpace (output, sampleBytes (reader->lengthInSamples, numChannels)); space.failed())
+    {
+        error = cannotWrite (output, space.getErrorMessage());
+        return 1;
+    }
+
     juce::TemporaryFile temp (output, juce::TemporaryFile::useHiddenFile);
     auto writer = AudioFileIO::createFloatWavWriter (temp.getFile(), fileRate, numChannels, error);
 
@@ -55,7 +97,7 @@
     {
         // Only the writer's reason, after its first ": ", is kept, so the message names OUT rather
         // than the hidden temporary file.
-        error = "cannot write " + output.getFullPathName() + ": " + error.fromFirstOccurrenceOf (": ", false, false);
+        error = cannotWrite (output, error.fromFirstOccurrenceOf (": ", false, false));
         return 1;
     }
 
@@ -81,12 +123,11 @@
         return 1;
     }
 
-    // The WAV writer reports no error when the disk fills up; the size tells.
-    if (temp.getFile().getSize() < result.frames * numChannels * static_cast<juce::int64> (sizeof (float)))
+    // The disk can still fill up during the render: something else may write to it, or its free
+    // space was unknown. The WAV writer reports no error then; a file too short for its samples tells.
+    if (temp.getFile().getSize() < sampleBytes (result.frames, numChannels))
     {
-        // For example, 48000 stereo frames need at least 384000 bytes of samples, so a shorter
-        // file means data was lost.
-        error = "cannot write " + output.getFullPathName() + ": the data did not all reach the disk";
+        error = cannotWrite (output, "the data did not all reach the disk");
         return 1;
     }
 
